RunProgram and SignalWhenFileAppears wait for the child without any bound, so a program under test that hangs stalls the whole test run and leaves no word about which invocation was stuck. Let whoever starts the tests set PELT_TEST_TIME_LIMIT to a number of whole seconds. A child that is still running that long after the wait for its end begins should be killed, and the test should fail with a message giving the command line. A value that is not a positive whole number should also fail the test. With the variable unset or empty, runs behave as they do today.

Both entry points finish through Wait, and Wait makes one blocking call, waitpid(pid, &status, 0). That call returns when the child has ended and not before. If the program under test deadlocks, or ignores the signal that SignalWhenFileAppears sends, the test process sits in that call indefinitely. Whatever runs the tests may eventually kill the test process from outside, but then gtest never gets to say which program and arguments were involved.

SignalWhenFileAppears already has a deadline of 60 seconds, but it covers only the search for the file. After the loop the function calls kill and then the same unbounded Wait, so a child that handles SIGTERM badly can still block the test there. The remedy therefore belongs in Wait, where both callers meet.

The limit has to be optional. Tests may run under a slow checker or on a loaded machine, and a fixed number chosen here could make a correct but slow run fail. Someone debugging a child also wants it to be left alone. So with no limit configured, Wait should make exactly the blocking call it makes today.

A field in RunOptions would be the other obvious place for the setting. It would have to be given at each call, though, and SignalWhenFileAppears takes no options at all. The sensible value depends on the machine and the kind of build more than on the individual test, so an environment variable read by the test process fits better. PELT_TEST_TIME_LIMIT in whole seconds is enough precision for catching a hang.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. That refuses "0", "-5", "1.5", "10s" and a number too large for int. Silently ignoring such a value would leave the person believing that a limit is in force, so it becomes a test failure that quotes the value, and the run then continues without a limit. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it empty.

With a limit, Wait polls waitpid with WNOHANG, which gives 0 while the child is still running, and sleeps 2 milliseconds between polls. That is the same interval the file search uses. An alarm signal would avoid the polling, but it would interfere with the signal state of the whole test process, and a helper thread would be more machinery than this needs. The added delay for a child that ends normally is about one sleep.

When the deadline passes and the child is still there, Wait sends SIGKILL and then reaps it with the ordinary blocking call. SIGKILL is the right choice because the child may be stuck precisely through handling or ignoring a gentler signal. The child may also end by itself between the last poll and the kill. This is harmless: it has not been reaped, so its pid cannot have been reused, and the blocking waitpid simply collects its own status. The run still counts as over the limit, since the last poll found the child running.

Wait now has to tell its callers two things, the exit code and whether the limit was exceeded. The code alone is not enough, because a child killed here gives 128 + 9, which is 137, and so does a child that something else killed with signal 9. A small struct, Ending, carries both. Its exit_code starts at -1, which keeps the present result for a child that cannot be waited for, including the case where a WNOHANG poll itself returns an error.

The callers report the failure, not Wait, because they know what is useful to say. RunProgram reads back standard output and error first and then includes the standard error text in the message, since a hung program's last words are often the best hint. The output goes to files and not through pipes, so reading it back cannot block even if a descendant of the killed child still holds the files open. SignalWhenFileAppears sends the child's output to /dev/null, so its message names the signal number instead. Both messages give the command line with each argument in double quotes, because a test may start the same program many times with different arguments.

Take RunProgram with "/bin/sh" and the arguments "-c" and "echo started >&2; exec sleep 30". Under the present lines it blocks for about 30 seconds and returns exit_code 0 with err equal to "started\n". With PELT_TEST_TIME_LIMIT set to 2, it returns after about 2 seconds with exit_code 137 and the same err, and the test has a recorded failure saying that the command did not end within 2 s. With the variable unset, the 30 seconds and the 0 remain.

For SignalWhenFileAppears, suppose the child creates the expected file, ignores signal 15 and then sleeps for an hour. Today the function sends the signal and returns only when that hour is over. With a limit of 5, the child is killed about 5 seconds after the signal, the failure mentions signal 15, and the result is 137. If the file never appears, the function still spends its 60 seconds searching, then signals and waits under the limit, and the result stays -2. I leave that minute alone, because it is the documented wait for the file and it is already bounded.

One restriction is deliberate: the kill goes to the child and not to any processes it has started itself. Reaching those would mean putting each child into its own process group at spawn time, and an interrupt from the terminal would then no longer reach a running child. That would alter ordinary runs for the sake of a rare case, and the test process stops waiting either way.

Both functions read the variable before they call Spawn, so a bad value is reported first, and a failure to start is still reported or returned as it is now. A child that inherits the test's environment will also see the variable. That is probably of no consequence, since its name is specific to the tests.

A test should pin down the killed case with a sleeping child and a limit of 1, expecting 137 and the nonfatal failure, as well as a quick child under a generous limit, which must keep its own exit code. It should also check that "10s" produces a failure and that an empty value does not. Such a test has to restore the variable afterwards, because it affects every later run in the same process.

@@ -3,7 +3,9 @@
  * or from a file written first, and standard output and error go into files in the test's
  * directory, which are read back once the child has ended. Spawn starts a child and Wait reaps it.
  * RunProgram and SignalWhenFileAppears pair the two, and the latter signals the child once a file
- * shows up. The remaining functions are text and directory helpers for the tests' checks.
+ * shows up. PELT_TEST_TIME_LIMIT in the tests' environment, in whole seconds, bounds each wait for
+ * a child to end: a child still running after that long is killed and the test fails. The
+ * remaining functions are text and directory helpers for the tests' checks.
  */
 #include "support/run_program.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,12 +84,63 @@
   return spawned == 0 ? pid : 0;
 }
 
-// The exit status, or 128 + the signal that ended the program.
-int Wait(pid_t pid) {
+// The longest wait for a child to end, from PELT_TEST_TIME_LIMIT; none when
+// the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("PELT_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "10s" and "1.5" are refused as well as "0".
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "PELT_TEST_TIME_LIMIT is not a positive whole number of seconds: \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// How a child ended.
+struct Ending {
+  // The exit status, or 128 + the signal that ended the program; -1 when the
+  // child cannot be waited for.
+  int exit_code = -1;
+  // Whether the child was still running at the time limit.
+  bool timed_out = false;
+};
+
+// Reaps the child, killing it first when it is still running after limit.
+Ending Wait(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  Ending ending;
   int status = 0;
-  // -1 when the child cannot be waited for; a child ended by signal 9 gives 137.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid gives 0 as long as the child is running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped == 0) {
+      // The child is not reaped yet, so pid still names it even if it has just ended by itself.
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+    }
+  }
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
+  if (reaped != pid) return ending;
+  // A child ended by signal 9 gives 137.
+  ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
     }
   }
   envp.push_back(nullptr);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   ProgramOutcome outcome;
   // The streams go to fixed names in dir, so a later run in the same dir overwrites this run's
   // files.
@@ -114,15 +172,23 @@
     ADD_FAILURE() << "cannot start " << program;
     return outcome;
   }
-  outcome.exit_code = Wait(pid);
+  const Ending ending = Wait(pid, limit);
+  outcome.exit_code = ending.exit_code;
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
+  if (ending.timed_out) {
+    // What the program printed before it was killed is often the best hint at where it hung.
+    ADD_FAILURE() << CommandLine(program, args) << " did not end within " << limit->count()
+                  << " s; its standard error:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
 int SignalWhenFileAppears(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& dir, const std::string& prefix,
                           int signal_number) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const pid_t pid = Spawn(program, args, {"/dev/null", "/dev/null", "/dev/null"}, environ);
   if (pid == 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -134,8 +200,13 @@
   // The signal is also sent after a timeout, before the wait, and the result is then -2 whatever
   // the status was.
   kill(pid, signal_number);
-  const int status = Wait(pid);
-  return seen ? status : -2;
+  // The time limit counts from the signal; the search for the file has its own deadline above.
+  const Ending ending = Wait(pid, limit);
+  if (ending.timed_out) {
+    ADD_FAILURE() << CommandLine(program, args) << " did not end within " << limit->count()
+                  << " s of signal " << signal_number;
+  }
+  return seen ? ending.exit_code : -2;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
